Updating the settings with an object that holds only some of the keys resets everything else. Each key the caller leaves out, or sends as null, goes on with its default value, so changing the theme alone also loses the language, the editor options and the recent files.

A partial update should keep the stored value of each setting it does not give. A recent-files list that is given should still replace the stored one, and null there should still empty it. Sending an empty object will therefore no longer restore the defaults. A language change, or a removal or clearing of recent files, made through the interface at the same moment must not be undone by the update.

The UpdateSettings handler builds the document it passes on from `storage::DefaultSettings()` and merges the caller's object into that. `MergeSettingsValue` leaves absent keys alone, so each absent key reaches `SettingsTopic::UpdateSettings` with its default value. The comment in the handler says so openly and advises callers to send the whole object they got from GetSettings. For an operation named "update" this is a trap: forgetting a key destroys a stored value, and the call still reports success.

Take a user whose stored document has `Editor.ShowGrid` false, `UI.Language` "de" and three recent files. The interface sends `{"ui": {"theme": "dark"}}`. Under the present lines `data` starts as the defaults, the merge sets `UI.Theme` to "dark", and the topic receives `ShowGrid` true, `Language` "en" and an empty `RecentFiles`. One intended change comes with at least three unintended ones. The topic takes a complete `SettingsData` and has no way to tell a default that was filled in from a value the caller chose.

The cause is the starting point of the merge, not the merge itself. If it starts from `a.settings().GetSettings()`, the same input gives `Theme` "dark", `ShowGrid` false, `Language` "de" and the three recent files. A null behaves the same way, because the merge rules say that null leaves a value as it is. Today "as it is" means the default, and with the new starting point it means the stored value.

The recent files need separate thought, because they are a list and not a set of named fields. A given list should replace the stored one, as it does now. Today it is always read into an empty list, since the defaults have none. If I start from the stored document, it would be read on top of existing entries. The merge probably builds the list afresh, but I would have to check that, and the entries make a mistake here costly: `thumbnail` is omitted when it is empty, so an entry merged over an old one at the same position could pick up another file's thumbnail.

I therefore clear `RecentFiles` in the copy before the merge whenever the object contains "recent_files". The merge then sees exactly the empty list it sees today. A null for that key empties the list under the merge rules in any case, so clearing first agrees with it. A value of the wrong kind still fails the merge, and the cleared copy is thrown away with the error. When the key is absent, the stored list stays in the copy and goes back unchanged.

Starting from the stored document brings in a new concern. The handler now reads the whole document, changes part of it and writes the whole of it back, and the shell's worker threads may call operations concurrently. The settings store locks each of its own calls, but no lock spans the read and the write. Suppose an update reads `Language` "en", SetLanguage then stores "de", and the update writes its copy. The language is "en" again, although the update never mentioned it.

ClearRecentFiles and RemoveRecentFile have the same problem, and there it is arguably worse. A history the user has just cleared would come back, because the update still carries the list it read a moment earlier. A change that promises to keep what the caller did not give should not bring back old values for the same keys. So I want these four operations to run one at a time.

The smallest way to do that here is one mutex in this file's anonymous namespace, held by the four handlers. The handlers capture nothing, and a variable at namespace scope is usable from them without a capture. A member on the topic would also work, but it means changing the class, and the mutex is only needed where these operations are bound. The mutex is shared by all App objects in the process, which costs nothing in practice, because a running program most likely has just one.

I considered having the interface send complete objects, as the present comment suggests. That does not remove the problem: the object was read earlier, so it can be stale by far more than the few instructions between the read and the write in the handler. I also considered comparing the merged document with the defaults to guess which keys were given. That fails as soon as a caller deliberately sets a value to its default. Merging over the stored document needs neither.

The order inside the handlers matters a little. The checks of an argument's kind come before the lock, so an argument of the wrong kind never waits behind another operation. In UpdateSettings the object check keeps its place and its message, "settings must be an object". The lock is taken next, and it must cover both `GetSettings` and `UpdateSettings`, since releasing it between the two would leave the gap open. The merge works on a local copy, so a failure still returns before the topic is asked to change anything, with the same "settings: " prefix in front of the reader's message.

Holding the mutex during SetLanguage deserves a look, because the topic uses the templates topic to provide the built-ins of a new language, and that may take longer than a plain write. Other changes to the settings then wait until it is done, which is the wanted order. Only these handlers take the mutex and each takes it once, before calling into the topic, so it is always the outermost lock. A deadlock would need one of these operations to call another through the table on the same thread, which is probably not the case but is worth confirming.

The mutex does not cover everything that can touch the document. `rememberRecentFile` is called directly on the topic and not through the table, so an opened file recorded exactly between the read and the write could still be dropped from the list. Closing that would need an atomic update in the topic or in the store. I leave it out because that belongs in those modules, and because the present code loses the whole history on any update that omits the list.

Callers that send the full object see no difference, since every key they give still wins. The visible difference is for callers that send less. In particular, an empty object used to pass on pure defaults and now passes the stored settings back unchanged. If some part of the interface relies on an empty object to reset the settings, it has to send the default values explicitly. I think that is unlikely, but it should be checked. The comment that recommends sending the whole object becomes wrong and has to go.

A test should store a document with several values that are not defaults, call UpdateSettings through the table with only the theme, and compare the whole `SettingsData`, so that every untouched field is pinned. Further cases are a null for one field, an empty object, a shorter recent-files list whose first entry has no thumbnail while the stored first entry has one, and null for "recent_files". A value of the wrong kind should return the prefixed message and leave the stored document equal to what it was. The interleaving with SetLanguage is hard to force from outside, so I would rely on the structure of the handlers there and not on a timing test.

@@ -2,6 +2,13 @@
 // switch, unsaved flag, start-up splash), settings, language and recent
 // files, and the dialog windows, whose failures are plain texts the
 // interface's dialog code reads as they are.
+//
+// The operations here that change the stored settings run one at a time
+// (settingsChangeMutex): an update reads the whole document, lays the given
+// keys over it and writes the whole document back, and a change made in
+// between would be undone.
+#include <mutex>
+
 #include "app/bindings_p.h"
 #include "storage/settings.h"
 
@@ -44,6 +51,13 @@
 }
 
 namespace {
+
+// Held by each handler below that changes the stored settings, from before its first read of them
+// until the topic has answered. The settings store locks its single calls only, which is not enough
+// for UpdateSettings: it reads the document and writes it back in two calls. Arguments are checked
+// before the mutex is taken, so a refused call does not wait. It is always the outermost lock: no
+// handler may call another one of these operations while it holds it.
+std::mutex settingsChangeMutex;
 
 // Builds the list in the order the vector has. Starting from an explicit array makes an empty
 // history come out as [] and not as null, so the interface can loop over the answer without a
@@ -64,6 +78,23 @@
   return list;
 }
 
+// The stored settings with the given object laid over them. A key that is absent keeps its stored
+// value, and so does a setting given as null, so a caller may send just what it wants to change.
+// The recent files are the exception for null, which empties them.
+//
+// `stored` is the caller's own copy: on failure it is dropped half-merged and nothing else has
+// changed. The prefix of the failure tells the interface which argument the message is about.
+base::Result<storage::SettingsData> mergedSettings(storage::SettingsData stored, const base::Json& given) {
+  // A given list of recent files replaces the stored one as a whole. Its entries leave out an empty
+  // thumbnail, so it is read into an empty list, where no stored entry can lend a new one its
+  // thumbnail.
+  if (given.contains("recent_files")) stored.RecentFiles.clear();
+  if (auto st = storage::MergeSettingsValue(given, &stored); !st) {
+    return base::Unexpected(errInvalidInput("settings: " + st.error().Message()));
+  }
+  return stored;
+}
+
 }  // namespace
 
 void SettingsTopic::bindSettingsOperations(Table& t) {
@@ -75,17 +106,15 @@
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  // Checked before the merge so that a list, a text or null gets its own message.
                  if (!args[0].is_object()) return base::Unexpected(errInvalidInput("settings must be an object"));
-                 // The merge starts from the defaults, not from the stored settings. A key the
-                 // merge does not set therefore goes to UpdateSettings with its default value, so
-                 // a caller that wants to change one setting should send the whole object it got
-                 // from GetSettings.
-                 storage::SettingsData data = storage::DefaultSettings();
-                 // The merge writes into a local copy, and a failure returns before UpdateSettings
-                 // is called, so half-merged data never gets to the topic. The prefix tells the
-                 // interface which argument the message is about.
-                 if (auto st = storage::MergeSettingsValue(args[0], &data); !st) {
-                   return base::Unexpected(errInvalidInput("settings: " + st.error().Message()));
-                 }
+                 // The topic replaces the whole document, so the settings the caller did not give
+                 // have to come from the stored one. The mutex covers the read and the write:
+                 // otherwise a language set or a history cleared between the two would be
+                 // overwritten with the values read before.
+                 std::lock_guard<std::mutex> lock(settingsChangeMutex);
+                 // A failed merge returns here, before UpdateSettings is called, so half-merged
+                 // data never gets to the topic.
+                 FV_ASSIGN_OR_RETURN(storage::SettingsData data,
+                                     mergedSettings(a.settings().GetSettings(), args[0]));
                  return NullOr(a.settings().UpdateSettings(data));
                }});
   t.push_back({"GetLanguage", "get_language", 0,
@@ -97,6 +126,9 @@
   t.push_back({"SetLanguage", "set_language", 1,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string tag, StringArg(args, 0, "language"));
+                 // The language is part of the document UpdateSettings writes back, so an update
+                 // under way finishes first and cannot restore the earlier language.
+                 std::lock_guard<std::mutex> lock(settingsChangeMutex);
                  return NullOr(a.settings().SetLanguage(tag));
                }});
   t.push_back({"GetRecentFiles", "get_recent_files", 0,
@@ -104,12 +136,19 @@
                  return recentFilesJSON(a.settings().GetRecentFiles());
                }});
   t.push_back({"ClearRecentFiles", "clear_recent_files", 0,
-               [](App& a, const base::Json&) { return NullOr(a.settings().ClearRecentFiles()); }});
+               [](App& a, const base::Json&) -> base::Result<base::Json> {
+                 // Without the mutex an update that has already read the list would write the
+                 // cleared entries back.
+                 std::lock_guard<std::mutex> lock(settingsChangeMutex);
+                 return NullOr(a.settings().ClearRecentFiles());
+               }});
   t.push_back({"RemoveRecentFile", "remove_recent_file", 1,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  // The path goes on exactly as received; nothing here normalises it or checks that
                  // the file exists.
                  FV_ASSIGN_OR_RETURN(std::string path, StringArg(args, 0, "path"));
+                 // As for ClearRecentFiles: an update under way must not bring the entry back.
+                 std::lock_guard<std::mutex> lock(settingsChangeMutex);
                  return NullOr(a.settings().RemoveRecentFile(path));
                }});
 }
